In the single-line edit, a misspelled word that mixes left-to-right and right-to-left characters gets a separate spelling mark for each visual run, even where the runs stand side by side on the row. The word then looks like several short errors, because the mark breaks off and starts again in the middle of it.

Where the pieces of one misspelled word adjoin, including a one-pixel rounding gap, they should carry one continuous mark. Pieces with other text between them must keep separate marks, so that correct text is not marked. Words shown in one piece must look as they do today.

The host's GetLayout walks the errors with AErrors->Next, skips those that MayShow rules out, and asks the layout for the areas of each remaining one. GetAreas returns one span per visual run, and the present loop hands every span to AddArea exactly as it comes. For an ordinary word this is one span and one area, so nothing is wrong there.

The trouble begins when the direction changes inside the word. Two Latin letters followed directly by two Hebrew letters form two visual runs, although on the row they may stand right next to each other. The loop then reports two areas that share a boundary. TXQZSpellBase::DoDraw draws the error mark for every area it is given, so a wavy mark probably restarts its pattern at the boundary, and the reader sees two small errors instead of one word.

Say GetAreas answers (40, 52) and (52, 70) for such a word. Today AddArea is called twice, once with 40 and 52 and once with 52 and 70. With the pieces joined it is called once, with 40 and 70. The same pixels are covered, but the checker receives them as one stretch.

Joining must not turn into taking the leftmost and rightmost pixel of the word. If the Hebrew letters are followed by a space and another Hebrew word, that later word belongs to the same right-to-left run and is displayed between the two parts of the misspelled one. The spans might then be (40, 52) and (90, 104). One area from 40 to 104 would put a mark under text that is spelled correctly, so these two must stay apart. Only the distance between neighbouring pieces can decide whether they belong together.

I therefore put the work in a small helper, JoinAreas, in the unnamed namespace. It sorts the spans by their left edge and walks them once. A span that begins at or near the end of the current stretch extends it, and any other span starts a new stretch. Sorting is needed because I do not want to rely on GetAreas returning runs from left to right. It has the side effect that separate pieces now reach AddArea in ascending order, whatever order they came in. That should be harmless, since each call only attaches one more area to the current error.

Exact equality of the two edges is too strict a test for adjoining. The spans are whole pixels, and two runs measured apart could round their common boundary differently, which would leave a gap of one pixel. I allow for that with MAX_JOIN_GAP, which is 1, so (40, 52) and (53, 70) become (40, 70), while (40, 52) and (54, 70) remain two areas. A character standing between two pieces is normally wider than one pixel, so this tolerance should not swallow real text.

Two details of the spans need care. AddArea accepts its two values in either order, so I should not assume that a span's first value is the smaller one. The helper puts each pair in ascending order before sorting, because otherwise the comparison of edges would mean nothing. Spans may also overlap or lie inside one another, so the end of a stretch is the maximum of both ends and not simply the end of the later span. An empty span away from the others stays as it is, because dropping it would be a different decision from the one wanted here.

The alternative is to merge inside GetAreas, but its contract says one span per visual run, and other code that wants the true runs, such as selection drawing, may depend on that. Merging in the checker's drawing would burden every checker with a question about text layout. The host is the place where runs become error areas, and it still knows that all the spans belong to one word. Joining there also guarantees that areas of two different errors are never combined, since each pass of the loop handles a single error.

The cost is small. A list with fewer than two spans returns at once and keeps its values untouched, which covers most words and also an empty answer. For the rest, the list is local to the loop and is compacted in place, so the helper allocates nothing of its own. The comment above the loop has to change as well, because it promises one area per visual run. The helper needs the standard headers for sorting, swapping, pairs and vectors.

A test can call GetLayout with a recording TXQZAreaAdder. It should pin down that a mixed word whose runs adjoin yields one area spanning both, that a word split around other text still yields two, and that a plain word yields the same single area as GetAreas. Exact pixel values depend on the font, so the expected edges are best taken from GetAreas itself.

@@ -5,8 +5,43 @@
 #include "framework/XQZExceptions.h"
 #include "spell/XQZSpellLink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr const char *UNIT = "XQZCustomEdit";
+
+// The pixel spans of one error, as the layout reports them.
+using TErrorAreas = std::vector<std::pair<int, int>>;
+
+// Two runs measured apart may round their common boundary to different
+// pixels: a gap of this width still counts as adjoining.
+constexpr int MAX_JOIN_GAP = 1;
+
+// Joins the spans of one error that adjoin or overlap, so that the word gets
+// one unbroken mark there. Spans with other text between them stay apart.
+// Several spans come out ascending, each with its left pixel first.
+void JoinAreas(TErrorAreas &AAreas)
+{
+    // Nearly every word shows in one piece.
+    if (AAreas.size() < 2)
+        return;
+    for (auto &area : AAreas) {
+        if (area.first > area.second)
+            std::swap(area.first, area.second);
+    }
+    std::sort(AAreas.begin(), AAreas.end());
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < AAreas.size(); ++i) {
+        if (AAreas[i].first - AAreas[last].second <= MAX_JOIN_GAP)
+            AAreas[last].second = std::max(AAreas[last].second, AAreas[i].second);
+        else
+            AAreas[++last] = AAreas[i];
+    }
+    AAreas.resize(last + 1);
+}
 }
 
 TXQZEditSpellHost::TXQZEditSpellHost(TXQZCustomEdit *AEdit)
@@ -87,9 +122,12 @@
         // A long text: only the errors in view are laid out.
         if (!layout->MayShow(start, count))
             continue;
-        // One area per visual run: a word in a right-to-left or mixed text
-        // may show in pieces.
-        for (const auto &area : layout->GetAreas(start, count))
+        // The layout reports one span per visual run: a word in a
+        // right-to-left or mixed text may show in pieces. Pieces that adjoin
+        // are marked as one; those with other text between them are not.
+        TErrorAreas areas = layout->GetAreas(start, count);
+        JoinAreas(areas);
+        for (const auto &area : areas)
             AErrors->AddArea(area.first, area.second);
     }
 }
